The Vb tests leave part of what Vb.h declares unchecked. Ignoring case is tested in InStr but not in InStrRev, Split or Replace, and arguments with defaults are mostly passed explicitly. Len, Space, String, CLng from text and CStr for whole numbers have no checks at all. Case conversion and the ChrW/AscW mapping are tried on a handful of characters.

Please extend the tests to cover these, including whole-range checks for case conversion and ChrW/AscW. Ported code relies on these edge cases, so a regression should fail here first. Every existing check must stay.

Vb.h says its functions keep the edge cases where QString's own calls differ, so this test class is where those edge cases should be pinned. Comparing the header with the slots, I find three kinds of gap: parameters that no row sets, functions and overloads that no slot calls, and rules stated for all characters but tried on very few.

The first gap is the Compare parameter. InStr, InStrRev, Split and Replace all declare it, but only the InStr table has a cmp column. The bodies of inStrRev, split and replace stop before that argument, so they always use BinaryCompare. An implementation that ignored TextCompare in those three functions would pass today.

Split shows this well. With the text "aXbxc", the delimiter "x" and limit -1, the present body calls Split(text, delim, limit), which compares exactly and should give "aXb" and "c". No column in the table can ask for anything else. With a cmp column, the same text and cmp 1 must give "a", "b" and "c", and limit 2 must give "a" and "bxc", with the rest left unsplit.

I could put these cases into one new slot for text comparison. However, the existing tables already express start, limit and count, and the interesting cases combine those arguments with the comparison. A cmp column in each table keeps the combinations together and follows the convention of inStr, where 0 is exact and 1 ignores case. The cost is that every existing row needs a 0, which is mechanical and leaves its expected value alone.

The round trip in split needs care. It joins the pieces with the delimiter and expects the original text whenever limit is -1. That is false when case is ignored: joining "a", "b" and "c" with "x" gives "axbxc", while the text was "aXbxc". The condition therefore has to require an exact comparison as well. Every row that takes the round trip today has cmp 0 afterwards, so no existing check is lost.

For InStrRev, the useful text is "ABCabc". An exact search for "B" from the end finds position 2, while ignoring case finds position 5. A start of 4 puts the later "b" out of reach, so the answer goes back to 2. The existing rule that a match must end by start needs a case here too: "bC" with start 5 would run to position 6, so the match at 2 is the right one.

For Replace, I want the comparison combined with count, with start and with the rule that inserted text is not searched again. Replacing "a" with "Aa" in "aA" while ignoring case is a sharp example of the last one. Both characters match, each is replaced once, and the result is "AaAa". An implementation that searched its own output would find a match in what it had just inserted.

Once the bodies pass cmp explicitly, the shorter calls could quietly lose their coverage. I therefore keep the existing call forms for the rows with cmp 0 and add the forms that leave out more arguments where the row matches the defaults. InStr also has an overload without a start, and it must agree with every row whose start is 1. The same table can then check several ways of calling one function without repeating any data.

The second gap is the uncalled functions. Len should count UTF-16 units, so "中文字" has length 3 and "😀" has length 2, which follows from the header's statement that lengths mean the same as in the run time. Space and String are simple, but zero is worth a check, and so is padding a number with Right, where the pieces work together. I leave negative counts out: error 5 is probably what they raise, but the header does not say so for these two functions.

Conversions from text have error checks for CInt and a single value check for CDbl, but no successful CInt and no CLng. The header puts rounding halves to even and overflow on both the double and the text forms, so a table can give the Double, Integer and Long results side by side. I reuse the two sentinel values from cintClng for overflow, since a second convention for the same idea would only confuse. For example, "32767.5" must read as 32767.5, overflow as an Integer and give 32768 as a Long.

Malformed texts such as "12a", "1e" and "1.2.3" should raise a type mismatch in CDbl, CInt and CLng alike. I put them in a short loop beside the existing mismatch checks and name the text in the failure message. I do not include hexadecimal beyond a Long, because the conversion could report either an overflow or a mismatch there, and the header does not settle which.

CStr has a separate qint64 overload. I check it up to fifteen digits only, where the double form prints all digits too, so both overloads must give the same text and Val must read it back. Beyond fifteen digits, the header leaves open whether the limit on significant digits applies to whole numbers, and I would rather not fix a guess in a test.

The third gap calls for sweeps. The header says UCase and LCase never change the length, yet "ß" is the only non-ASCII letter that trimAndCase tries. Running every UTF-16 unit between an "a" and a "Z" checks the length and also shows that the neighbours are converted in place. For ASCII, I also check that only letters change. ChrW and AscW get a sweep from -32768 to 32767, the signed form the header names, so halves of surrogate pairs are included. I do not sweep the unsigned form above 32767, since nothing promises that ChrW accepts it.

Both sweeps collect the failing codes and show at most 20 in hex, as chrCodeRange does, because a QCOMPARE inside the loop would stop at the first failure and hide the pattern. The comment at the top says that the last slot sweeps code ranges, which will no longer be the whole story, so it should name all three sweeping slots. Only this test changes, and every new expectation rests on the header's wording or on a rule the present rows already assert.

@@ -3,9 +3,9 @@
  * searching with 1-based positions, splitting and replacing, space-only trimming, number parsing
  * and conversion, and the mapping between characters and code-page codes. Each data-driven slot
  * pairs a _data function, which builds named rows, with a body that fetches the columns and
- * compares the result of one call. errorOf turns a thrown VbError into its number, so error cases
- * compare as plain integers. The last slot sweeps whole code ranges and collects every failing
- * code instead of stopping at the first.
+ * compares the results. errorOf turns a thrown VbError into its number, so error cases compare as
+ * plain integers. caseKeepsLength, chrWCodeRange and chrCodeRange sweep whole code ranges and
+ * collect every failing code instead of stopping at the first.
  */
 #include "common/Vb.h"
 #include "common/VbError.h"
@@ -43,15 +43,21 @@
     void replace_data();
     void replace();
     void trimAndCase();
+    void caseKeepsLength();
+    void lenSpaceString();
     void val_data();
     void val();
     void isNumeric_data();
     void isNumeric();
     void cintClng_data();
     void cintClng();
+    void textConversions_data();
+    void textConversions();
     void cstr_data();
     void cstr();
+    void cstrWhole();
     void ascChr();
+    void chrWCodeRange();
     void chrCodeRange_data();
     void chrCodeRange();
 };
@@ -104,6 +110,14 @@
     QFETCH(int, cmp);
     QFETCH(int, expected);
     QCOMPARE(InStr(start, s1, s2, Compare(cmp)), expected);
+    // Leaving cmp out compares exactly, and the form without a start searches from the first
+    // character, so it must agree with every row that starts at 1.
+    if (cmp == BinaryCompare)
+        QCOMPARE(InStr(start, s1, s2), expected);
+    if (start == 1)
+        QCOMPARE(InStr(s1, s2, Compare(cmp)), expected);
+    if (start == 1 && cmp == BinaryCompare)
+        QCOMPARE(InStr(s1, s2), expected);
 }
 
 void TstVb::inStrRev_data()
@@ -111,17 +125,24 @@
     QTest::addColumn<QString>("s1");
     QTest::addColumn<QString>("s2");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("cmp");
     QTest::addColumn<int>("expected");
-    QTest::newRow("last") << "a,b,c" << "," << -1 << 4;
-    QTest::newRow("before start") << "a,b,c" << "," << 3 << 2;
+    QTest::newRow("last") << "a,b,c" << "," << -1 << 0 << 4;
+    QTest::newRow("before start") << "a,b,c" << "," << 3 << 0 << 2;
     // A match must end by start: in "abcabc" with start 5, the "bc" at 5–6 runs past it, so the
     // one at 2 is found; start -1 searches from the end.
-    QTest::newRow("match must end by start") << "abcabc" << "bc" << 5 << 2;
-    QTest::newRow("absent") << "abc" << "x" << -1 << 0;
-    QTest::newRow("empty s1") << "" << "a" << -1 << 0;
-    QTest::newRow("empty s2") << "abc" << "" << -1 << 3;
+    QTest::newRow("match must end by start") << "abcabc" << "bc" << 5 << 0 << 2;
+    QTest::newRow("absent") << "abc" << "x" << -1 << 0 << 0;
+    QTest::newRow("empty s1") << "" << "a" << -1 << 0 << 0;
+    QTest::newRow("empty s2") << "abc" << "" << -1 << 0 << 3;
     // A start beyond the length gives 0 instead of being clamped to the end.
-    QTest::newRow("start past end") << "abc" << "c" << 9 << 0;
+    QTest::newRow("start past end") << "abc" << "c" << 9 << 0 << 0;
+    // As in InStr, cmp 1 ignores case: the later "b" at 5 then matches "B" too, unless start
+    // keeps the match from reaching it.
+    QTest::newRow("case binary") << "ABCabc" << "B" << -1 << 0 << 2;
+    QTest::newRow("case text") << "ABCabc" << "B" << -1 << 1 << 5;
+    QTest::newRow("case text before start") << "ABCabc" << "b" << 4 << 1 << 2;
+    QTest::newRow("case text must end by start") << "ABCabc" << "bC" << 5 << 1 << 2;
 }
 
 void TstVb::inStrRev()
@@ -129,8 +150,14 @@
     QFETCH(QString, s1);
     QFETCH(QString, s2);
     QFETCH(int, start);
+    QFETCH(int, cmp);
     QFETCH(int, expected);
-    QCOMPARE(InStrRev(s1, s2, start), expected);
+    QCOMPARE(InStrRev(s1, s2, start, Compare(cmp)), expected);
+    // The defaults are an exact comparison and a search from the end.
+    if (cmp == BinaryCompare)
+        QCOMPARE(InStrRev(s1, s2, start), expected);
+    if (start == -1 && cmp == BinaryCompare)
+        QCOMPARE(InStrRev(s1, s2), expected);
 }
 
 void TstVb::split_data()
@@ -138,17 +165,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("delim");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("cmp");
     QTest::addColumn<QStringList>("expected");
     // Empty text gives an empty list, not one empty element, while every other row keeps empty
     // pieces between and after delimiters.
-    QTest::newRow("empty text has no elements") << "" << "," << -1 << QStringList();
-    QTest::newRow("empty pieces kept") << ",a,," << "," << -1 << QStringList{"", "a", "", ""};
-    QTest::newRow("empty delimiter") << "a,b" << "" << -1 << QStringList{"a,b"};
+    QTest::newRow("empty text has no elements") << "" << "," << -1 << 0 << QStringList();
+    QTest::newRow("empty pieces kept") << ",a,," << "," << -1 << 0 << QStringList{"", "a", "", ""};
+    QTest::newRow("empty delimiter") << "a,b" << "" << -1 << 0 << QStringList{"a,b"};
     // limit caps the number of elements, and the last one keeps the unsplit rest, delimiters
     // included.
-    QTest::newRow("limit") << "a|b|c|d" << "|" << 2 << QStringList{"a", "b|c|d"};
-    QTest::newRow("multi-char marker") << "x{|B|}y{|B|}" << "{|B|}" << -1 << QStringList{"x", "y", ""};
-    QTest::newRow("default blank") << "a b" << " " << -1 << QStringList{"a", "b"};
+    QTest::newRow("limit") << "a|b|c|d" << "|" << 2 << 0 << QStringList{"a", "b|c|d"};
+    QTest::newRow("multi-char marker") << "x{|B|}y{|B|}" << "{|B|}" << -1 << 0 << QStringList{"x", "y", ""};
+    QTest::newRow("default blank") << "a b" << " " << -1 << 0 << QStringList{"a", "b"};
+    // With cmp 1 a letter splits in either case.
+    QTest::newRow("case binary") << "aXbxc" << "x" << -1 << 0 << QStringList{"aXb", "c"};
+    QTest::newRow("case text") << "aXbxc" << "x" << -1 << 1 << QStringList{"a", "b", "c"};
+    QTest::newRow("case text limit") << "aXbxc" << "x" << 2 << 1 << QStringList{"a", "bxc"};
 }
 
 void TstVb::split()
@@ -156,12 +188,21 @@
     QFETCH(QString, text);
     QFETCH(QString, delim);
     QFETCH(int, limit);
+    QFETCH(int, cmp);
     QFETCH(QStringList, expected);
-    QCOMPARE(Split(text, delim, limit), expected);
-    // The round trip holds only without a limit; the empty-text row passes it because joining an
+    QCOMPARE(Split(text, delim, limit, Compare(cmp)), expected);
+    if (cmp == BinaryCompare)
+        QCOMPARE(Split(text, delim, limit), expected);
+    // The round trip holds only without a limit and with an exact comparison, since ignoring case
+    // would put "x" back where the text had "X"; the empty-text row passes it because joining an
     // empty list gives an empty string.
-    if (limit == -1)
+    if (limit == -1 && cmp == BinaryCompare)
         QCOMPARE(Join(Split(text, delim), delim), text);
+    // A single blank is the default delimiter of both Split and Join.
+    if (delim == QStringLiteral(" ") && limit == -1 && cmp == BinaryCompare) {
+        QCOMPARE(Split(text), expected);
+        QCOMPARE(Join(expected), text);
+    }
 }
 
 void TstVb::replace_data()
@@ -171,17 +212,25 @@
     QTest::addColumn<QString>("with");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("cmp");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("all") << "a-b-c" << "-" << "+" << 1 << -1 << "a+b+c";
-    QTest::newRow("empty find inserts nothing") << "abc" << "" << "x" << 1 << -1 << "abc";
+    QTest::newRow("all") << "a-b-c" << "-" << "+" << 1 << -1 << 0 << "a+b+c";
+    QTest::newRow("empty find inserts nothing") << "abc" << "" << "x" << 1 << -1 << 0 << "abc";
     // Text before start is dropped from the result: from position 3 of "a-b-c" only "b-c" remains,
     // and removing the dash leaves "bc".
-    QTest::newRow("result starts at start") << "a-b-c" << "-" << "" << 3 << -1 << "bc";
-    QTest::newRow("count") << "aaaa" << "a" << "b" << 1 << 2 << "bbaa";
-    QTest::newRow("start past end") << "abc" << "a" << "b" << 4 << -1 << "";
+    QTest::newRow("result starts at start") << "a-b-c" << "-" << "" << 3 << -1 << 0 << "bc";
+    QTest::newRow("count") << "aaaa" << "a" << "b" << 1 << 2 << 0 << "bbaa";
+    QTest::newRow("start past end") << "abc" << "a" << "b" << 4 << -1 << 0 << "";
     // Inserted text is not searched again, so each of the three a's becomes "aa" once, giving six
     // characters.
-    QTest::newRow("no rescan") << "aaa" << "a" << "aa" << 1 << -1 << "aaaaaa";
+    QTest::newRow("no rescan") << "aaa" << "a" << "aa" << 1 << -1 << 0 << "aaaaaa";
+    // With cmp 1 both cases are replaced, and start, count and the rule against searching
+    // inserted text hold as before.
+    QTest::newRow("case binary") << "aXbxc" << "x" << "-" << 1 << -1 << 0 << "aXb-c";
+    QTest::newRow("case text") << "aXbxc" << "x" << "-" << 1 << -1 << 1 << "a-b-c";
+    QTest::newRow("case text count") << "aXbxc" << "x" << "-" << 1 << 1 << 1 << "a-bxc";
+    QTest::newRow("case text start") << "aXbXc" << "x" << "-" << 3 << -1 << 1 << "b-c";
+    QTest::newRow("case text no rescan") << "aA" << "a" << "Aa" << 1 << -1 << 1 << "AaAa";
 }
 
 void TstVb::replace()
@@ -191,8 +240,14 @@
     QFETCH(QString, with);
     QFETCH(int, start);
     QFETCH(int, count);
+    QFETCH(int, cmp);
     QFETCH(QString, expected);
-    QCOMPARE(Replace(text, find, with, start, count), expected);
+    QCOMPARE(Replace(text, find, with, start, count, Compare(cmp)), expected);
+    // The defaults replace every exact match from the first character on.
+    if (cmp == BinaryCompare)
+        QCOMPARE(Replace(text, find, with, start, count), expected);
+    if (start == 1 && count == -1 && cmp == BinaryCompare)
+        QCOMPARE(Replace(text, find, with), expected);
 }
 
 void TstVb::trimAndCase()
@@ -208,6 +263,46 @@
     // One character for one: "ß" stays one character.
     QCOMPARE(UCase(QStringLiteral("abcß中")), QStringLiteral("ABCß中"));
     QCOMPARE(LCase(QStringLiteral("ABC")), QStringLiteral("abc"));
+}
+
+// Changing case never makes a text longer or shorter, whatever UTF-16 unit it holds, so positions
+// found in the changed text hold in the original one.
+void TstVb::caseKeepsLength()
+{
+    QStringList wrong;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        // The letters on both sides show that the neighbours are converted in their places.
+        const QChar units[] = {u'a', QChar(code), u'Z'};
+        const QString text(units, 3);
+        const QString upper = UCase(text);
+        const QString lower = LCase(text);
+        bool right = upper.size() == 3 && upper.at(0) == u'A' && upper.at(2) == u'Z' &&
+                     lower.size() == 3 && lower.at(0) == u'a' && lower.at(2) == u'z';
+        // In ASCII only the letters change, by the fixed distance of 32.
+        if (right && code < 0x80) {
+            const int up = code >= 'a' && code <= 'z' ? code - 32 : code;
+            const int low = code >= 'A' && code <= 'Z' ? code + 32 : code;
+            right = upper.at(1).unicode() == up && lower.at(1).unicode() == low;
+        }
+        if (!right)
+            wrong << QString::number(code, 16);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u' ')));
+}
+
+// Lengths count UTF-16 units: a CJK character is one, an emoji outside the first plane is two.
+void TstVb::lenSpaceString()
+{
+    QCOMPARE(Len(QString()), qsizetype(0));
+    QCOMPARE(Len(QStringLiteral("中文字")), qsizetype(3));
+    QCOMPARE(Len(QStringLiteral("😀")), qsizetype(2));
+    QCOMPARE(Space(0), QString());
+    QCOMPARE(Space(3), QStringLiteral("   "));
+    QCOMPARE(String(0, u'-'), QString());
+    QCOMPARE(String(3, u'中'), QStringLiteral("中中中"));
+    // The usual way to pad a number to a fixed width.
+    QCOMPARE(Right(Space(5) + QStringLiteral("12"), 5), QStringLiteral("   12"));
+    QCOMPARE(Right(String(4, u'0') + QStringLiteral("7"), 4), QStringLiteral("0007"));
 }
 
 void TstVb::val_data()
@@ -310,6 +405,44 @@
         QCOMPARE(qint64(CLng(value)), clng);
 }
 
+void TstVb::textConversions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("cdbl");
+    QTest::addColumn<int>("cint");     // 99999: overflow
+    QTest::addColumn<qint64>("clng");  // 99999999999: overflow
+    QTest::newRow("blanks around") << " 12 " << 12.0 << 12 << qint64(12);
+    QTest::newRow("groups") << "1,000" << 1000.0 << 1000 << qint64(1000);
+    QTest::newRow("exponent") << "1E+3" << 1000.0 << 1000 << qint64(1000);
+    QTest::newRow("hex") << "&H1F" << 31.0 << 31 << qint64(31);
+    // Text rounds like a Double does: halves go to the even neighbour.
+    QTest::newRow("half to even down") << "2.5" << 2.5 << 2 << qint64(2);
+    QTest::newRow("half to even up") << "3.5" << 3.5 << 4 << qint64(4);
+    QTest::newRow("negative half") << "-2.5" << -2.5 << -2 << qint64(-2);
+    QTest::newRow("int min") << "-32768" << -32768.0 << -32768 << qint64(-32768);
+    QTest::newRow("int overflow") << "32767.5" << 32767.5 << 99999 << qint64(32768);
+    QTest::newRow("long max") << "2147483647" << 2147483647.0 << 99999 << qint64(2147483647);
+    QTest::newRow("long overflow") << "2147483647.5" << 2147483647.5 << 99999 << qint64(99999999999);
+}
+
+void TstVb::textConversions()
+{
+    QFETCH(QString, text);
+    QFETCH(double, cdbl);
+    QFETCH(int, cint);
+    QFETCH(qint64, clng);
+    QCOMPARE(CDbl(text), cdbl);
+    // The sentinels work as in cintClng.
+    if (cint == 99999)
+        QCOMPARE(errorOf([&] { CInt(text); }), VbErr::Overflow);
+    else
+        QCOMPARE(int(CInt(text)), cint);
+    if (clng == 99999999999)
+        QCOMPARE(errorOf([&] { CLng(text); }), VbErr::Overflow);
+    else
+        QCOMPARE(qint64(CLng(text)), clng);
+}
+
 void TstVb::cstr_data()
 {
     QTest::addColumn<double>("value");
@@ -337,6 +470,21 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(CStr(value), expected);
+}
+
+// Whole numbers have their own overload. Up to 15 digits it must print what the double form
+// prints, and Val must read the number back.
+void TstVb::cstrWhole()
+{
+    QCOMPARE(CStr(qint64(0)), QStringLiteral("0"));
+    QCOMPARE(CStr(qint64(-32768)), QStringLiteral("-32768"));
+    QCOMPARE(CStr(qint64(2147483648)), QStringLiteral("2147483648"));
+    QCOMPARE(CStr(qint64(123456789012345)), QStringLiteral("123456789012345"));
+    for (qint64 value = 1; value < 1000000000000000; value *= 10) {
+        QCOMPARE(CStr(value), CStr(double(value)));
+        QCOMPARE(CStr(-value), CStr(double(-value)));
+        QCOMPARE(Val(CStr(value)), double(value));
+    }
 }
 
 void TstVb::ascChr()
@@ -365,6 +513,28 @@
     QCOMPARE(errorOf([] { CInt(QStringLiteral("")); }), VbErr::TypeMismatch);
     QCOMPARE(errorOf([] { CInt(QStringLiteral("40000")); }), VbErr::Overflow);
     QCOMPARE(CDbl(QStringLiteral(" 1,234.5 ")), 1234.5);
+    // Malformed numbers are a mismatch in all three conversions; the message names the text.
+    for (const QString &text : QStringList{" ", "12a", "-", "1e", "1.2.3"}) {
+        const bool mismatch = errorOf([&] { CDbl(text); }) == VbErr::TypeMismatch &&
+                              errorOf([&] { CInt(text); }) == VbErr::TypeMismatch &&
+                              errorOf([&] { CLng(text); }) == VbErr::TypeMismatch;
+        QVERIFY2(mismatch, qPrintable(text));
+    }
+}
+
+// Every UTF-16 unit, halves of pairs included, is one character for ChrW, and AscW gives its
+// signed 16-bit value back.
+void TstVb::chrWCodeRange()
+{
+    QStringList wrong;
+    for (int code = -32768; code <= 32767; ++code) {
+        const int unit = code & 0xFFFF;
+        QString c;
+        if (errorOf([&] { c = ChrW(code); }) != 0 || c.size() != 1 || c.at(0).unicode() != unit ||
+            AscW(c) != code)
+            wrong << QString::number(unit, 16);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u' ')));
 }
 
 namespace Codes {
